The string benchmarks are meant to show what the budget's metering costs an ordinary script, but that script is only timed under the budget, so its number has nothing to be compared with. Time it with Lua's own string library and no budget as well. When the two differ, we also need to know which string function carries the cost, so time each function the script uses in both setups, and make the report say which call a result belongs to. An ordinary or cheap script that fails to load, or an ordinary call that is stopped, must show up as an error, not as a timing.

The header comment promises to show what the budget's metering costs an ordinary script. A cost is a difference between two measurements, and BM_OrdinaryStringCalls delivers only one of them: Work called through CScriptEngine. A reader of the report learns how long a call takes under the budget, but not how much of that time Lua would take anyway. The cheap calls already have the missing half in BM_CheapCallInLuasOwnLibrary, so the gap is specific to the ordinary script.

There is a second weakness in the same function. It passes the result of engine.CallFunction("Work") to benchmark::DoNotOptimize and never looks at it. According to the engine's header, CallFunction returns false when the engine is not ok, and an error closes the state so that every later call does nothing. RunText's result is dropped as well. A script that stops working therefore does not fail the benchmark; it makes the benchmark look very fast.

An example makes this concrete. Suppose the ordinary script has a syntax error. RunText returns false, each CallFunction("Work") returns false almost at once, and the present code still reports state.iterations() * 100 items processed. With the new code, RunText's false result leads to SkipWithError("the script did not load"), and the report shows an error instead of an absurdly high rate. Once the number is compared with a baseline, this matters more, because a broken engine run would look like metering that costs less than nothing.

For the baseline I reuse what the file already has. The body of BM_CheapCallInLuasOwnLibrary opens a state, loads a script, calls a global in the timed loop and closes the state. Only two things tie it to the cheap calls: the code string it builds and the literal "F" in lua_getglobal. Turning both into parameters gives TimeInLuasOwnLibrary, and the cheap benchmark becomes a short caller that passes the same code and the same function name. Its two error messages stay as they are.

The engine side gets the matching helper, TimeUnderBudget. BM_CheapCallFinishes already has the loop I want, with the check on CallFunction and the message "the call was stopped", so I move that loop into the helper and let both the cheap and the ordinary benchmark use it. The helper takes the script path as a parameter, because the path names the chunk in Lua's messages, and "cheap.lua" and "ordinary.lua" should keep appearing there. The one difference for the cheap benchmark is that a script that does not load is now reported as such, not as a stopped call.

I consider copying the plain-Lua loop into a second benchmark instead. That is fewer moving parts at first, but with the single-function measurements it would mean three copies of the same state handling, and the pairs are only comparable as long as their loops stay alike. Two helpers, one per setup, keep that property in one place each.

A total alone is still a weak answer. The existing comment counts nine string functions per round, and if the engine turns out slower, the total does not say whether pattern matching, formatting or plain copying is responsible. So I add a table of single calls, kSingleCalls, and time each entry under the budget and in plain Lua. The table covers format, match, find, gsub, upper, sub, rep and gmatch. These should be the distinct functions the ordinary script uses, and that has to be checked against its body whenever the script changes.

The first entry of the table calls no string function: it is the statement local s = name. It is there because the two setups differ in more than the string library. The engine's header says that its limits are worked on by the allocator, the count hook and the string functions, and CallFunction probably does some work of its own around each call. The first entry measures the loop and the entry into the script under both setups, so it can be subtracted before the remaining difference is blamed on a particular function.

Allocation cannot be separated so neatly. A plain state from luaL_newstate uses Lua's default allocator, while the engine counts memory. For a call that builds a new string, the difference between the two setups therefore includes the allocator. I think that is right for this benchmark, since the memory limit is part of the budget, but a reader should not take the figure for upper or rep as pure string-library charging.

Take index 4 as an example, the gsub entry. SingleCallScript produces a function F that sets name to 'enemy_42' and values to a table with who and n, and then runs string.gsub('$who has $n hits', '%$(%w+)', values) in a loop of 100 rounds. Each round builds 'enemy_42 has 42 hits' in both setups. Today there is no result for this call at all; with the change there are two, one from each library, with the same label and the same work behind them.

The locals name, text and values are created once per call of F, outside the loop, so the table construction is not repeated in each round and does not hide the cost of gsub. The script text itself is built before the timed loop starts, because SingleCallScript runs as an argument to the helper.

DenseRange only puts an index into the benchmark name, and an index is hard to read with nine cases in two setups. SingleCallScript therefore passes the Lua statement to SetLabel, so the report prints the call next to its time. I leave the label to this one function, which is also the one that picks the table entry, so the label cannot name a different call from the one being timed.

The items count stays with the two ordinary benchmarks, 100 rounds per iteration as before, so their rates can be compared directly. The single calls get no items count, because for the first entry there is no string call to count, and the time per iteration is enough to compare the two setups. BM_OrdinaryStringCalls keeps its name, so results saved under it still line up with new ones.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. No ordinary or single call should report an error in either setup, since a stopped call here would mean that the budget interferes with ordinary scripts. The range must match the table, which has nine entries and so runs from 0 to 8. I put no threshold on the difference between the two libraries, because it depends on the machine and the build.

@@ -1,6 +1,6 @@
-// The string library as level scripts get it: what the budget's metering costs an ordinary script, how
-// long cheap calls take that the budget must let finish, and how soon a hostile call is stopped once
-// its time is spent.
+// The string library as level scripts get it: what the budget's metering costs an ordinary script and
+// the string functions it uses, next to Lua's own library; how long cheap calls take that the budget
+// must let finish; and how soon a hostile call is stopped once its time is spent.
 #include "core/script/ScriptEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -34,14 +34,27 @@
 end
 )";
 
+// Times calls of the script's function under the game's own budget. The path names the script in messages.
+void TimeUnderBudget(benchmark::State& state, const std::string& code, const wchar_t* path, const char* function)
+{
+    CScriptEngine engine;
+    if (!engine.RunText(code, path))
+    {
+        state.SkipWithError("the script did not load");
+    }
+    for (auto _ : state)
+    {
+        if (!engine.CallFunction(function))
+        {
+            state.SkipWithError("the call was stopped");
+            break;
+        }
+    }
+}
+
 void BM_OrdinaryStringCalls(benchmark::State& state)
 {
-    CScriptEngine engine;
-    engine.RunText(kOrdinaryScript, L"ordinary.lua");
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(engine.CallFunction("Work"));
-    }
+    TimeUnderBudget(state, kOrdinaryScript, L"ordinary.lua", "Work");
     state.SetItemsProcessed(state.iterations() * 100); // rounds of the loop, nine string functions each
 }
 
@@ -55,16 +68,7 @@
 void BM_CheapCallFinishes(benchmark::State& state)
 {
     const std::string code = std::string("function F() ") + kCheapCalls[state.range(0)] + " end";
-    CScriptEngine engine;
-    engine.RunText(code, L"cheap.lua");
-    for (auto _ : state)
-    {
-        if (!engine.CallFunction("F"))
-        {
-            state.SkipWithError("the call was stopped");
-            break;
-        }
-    }
+    TimeUnderBudget(state, code, L"cheap.lua", "F");
 }
 
 int OpenStringLibrary(lua_State* state)
@@ -75,10 +79,9 @@
     return 0;
 }
 
-// The same call with Lua's own library and no budget, to compare with.
-void BM_CheapCallInLuasOwnLibrary(benchmark::State& state)
+// Times calls of the script's function with Lua's own library and no budget, to compare with.
+void TimeInLuasOwnLibrary(benchmark::State& state, const std::string& code, const char* function)
 {
-    const std::string code = std::string("function F() ") + kCheapCalls[state.range(0)] + " end";
     lua_State* lua = luaL_newstate();
     if (lua_cpcall(lua, &OpenStringLibrary, nullptr) != 0 || luaL_dostring(lua, code.c_str()) != 0)
     {
@@ -86,7 +89,7 @@
     }
     for (auto _ : state)
     {
-        lua_getglobal(lua, "F");
+        lua_getglobal(lua, function);
         if (lua_pcall(lua, 0, 0, 0) != 0)
         {
             state.SkipWithError("the call failed");
@@ -94,6 +97,52 @@
         }
     }
     lua_close(lua);
+}
+
+void BM_CheapCallInLuasOwnLibrary(benchmark::State& state)
+{
+    const std::string code = std::string("function F() ") + kCheapCalls[state.range(0)] + " end";
+    TimeInLuasOwnLibrary(state, code, "F");
+}
+
+void BM_OrdinaryStringCallsInLuasOwnLibrary(benchmark::State& state)
+{
+    TimeInLuasOwnLibrary(state, kOrdinaryScript, "Work");
+    state.SetItemsProcessed(state.iterations() * 100); // the same rounds as BM_OrdinaryStringCalls
+}
+
+// The string functions of the ordinary script one by one, to see which of them the metering weighs on.
+// The first entry calls none: it is the cost of the loop and of the call into the script.
+constexpr const char* kSingleCalls[] = {
+    "local s = name",
+    "string.format('enemy_%d', i)",
+    "string.match(name, '_(%d+)$')",
+    "string.find(name, '[%a_]+')",
+    "string.gsub('$who has $n hits', '%$(%w+)', values)",
+    "string.upper(name)",
+    "string.sub(name, 1, 5)",
+    "string.rep('-', 3)",
+    "for word in string.gmatch(text, '%a+') do end",
+};
+
+// The script that runs the benchmark's entry of kSingleCalls 100 times; the entry becomes the label.
+std::string SingleCallScript(benchmark::State& state)
+{
+    const char* call = kSingleCalls[state.range(0)];
+    state.SetLabel(call);
+    return std::string("function F() local name, text = 'enemy_42', 'enemy_42 has 42 hits' "
+                       "local values = { who = name, n = '42' } for i = 1, 100 do ") +
+           call + " end end";
+}
+
+void BM_SingleCall(benchmark::State& state)
+{
+    TimeUnderBudget(state, SingleCallScript(state), L"single.lua", "F");
+}
+
+void BM_SingleCallInLuasOwnLibrary(benchmark::State& state)
+{
+    TimeInLuasOwnLibrary(state, SingleCallScript(state), "F");
 }
 
 // Calls that walk far more bytes than they try pattern items or run instructions, and loops whose
@@ -136,6 +185,9 @@
 } // namespace
 
 BENCHMARK(BM_OrdinaryStringCalls);
+BENCHMARK(BM_OrdinaryStringCallsInLuasOwnLibrary);
+BENCHMARK(BM_SingleCall)->DenseRange(0, 8);
+BENCHMARK(BM_SingleCallInLuasOwnLibrary)->DenseRange(0, 8);
 BENCHMARK(BM_CheapCallFinishes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheapCallInLuasOwnLibrary)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileCallStops)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
